To see statistics for one calendar year, a user of `--stats` has to spell out both its first and its last day with `--from` and `--to`. Let them write `--year ГГГГ` instead, reject it together with `--from` or `--to`, and describe it in the usage text.

`ParseStats` limits the games by date only through `--from` and `--to`, each of which takes a full date. A whole year is probably a common question to ask of statistics, yet it needs both `--from 2026-01-01` and `--to 2026-12-31`. If the user forgets one of them, the range stays open on that side and no error appears. `--stats --year 2026` currently ends in the last branch with «неизвестный аргумент: --year».

The `from` and `to` fields already express a year, so I need no new field in `CommandLine`, and whatever reads these two fields should work as before. `DayStart` is already called with a date text and a day offset, so I can give it the year with "-01-01" or "-12-31" appended. The offsets are the ones `--from` and `--to` use: 0 for the first day and 1 for the last, so that 31 December is included whole. For 2026, `from` becomes the start of 1 January 2026 and `to` the start of 1 January 2027, the same pair that the two long options give.

I could set both fields directly in the `--year` branch, but then the order of the arguments would matter: `--year 2026 --to 2026-06-30` would mean half a year, while the reverse order would silently mean the whole year. So the branch only checks the year and keeps its text, and the fields are filled after the loop. If `from` or `to` is already set at that point, the parse fails in either order. A bad year still fails inside the loop, at its own argument, like the other options. `26` becomes `26-01-01`, which `DayStart` should refuse because it expects the ГГГГ-ММ-ДД form, and a missing value fails in `value`.

A test should check that `--year 2026` gives the same `from` and `to` as the two explicit dates. It should also check that `--year` fails without a value, with `26`, and next to `--from` or `--to` in both orders. The usage text needs the option both in the `--stats` synopsis, as an alternative to the two dates, and in the list of options.

@@ -190,6 +190,8 @@
 CommandLineParse ParseStats(const std::vector<std::string>& args) {
   CommandLine options;
   options.mode = CommandLine::Mode::Stats;
+  // The value of --year; empty while the option has not been met.
+  std::string year;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string& out) { return TakeValue(args, i, out); };
@@ -216,9 +218,19 @@
       if (!value(text) || !(day = DayStart(text, after)))
         return Fail("после " + arg + " нужна дата ГГГГ-ММ-ДД");
       (after ? options.to : options.from) = day;
+    } else if (arg == "--year") {
+      // The year is checked by its first day; the range itself is set after the loop, so that the
+      // order of --year, --from and --to does not matter.
+      if (!value(year) || !DayStart(year + "-01-01", 0)) return Fail("после --year нужен год ГГГГ");
     } else {
       return Fail("неизвестный аргумент: " + arg);
     }
+  }
+  if (!year.empty()) {
+    if (options.from || options.to) return Fail("--year задает весь год: без --from и --to");
+    // As with --to, the end is the start of the next day, so 31 December is included whole.
+    options.from = DayStart(year + "-01-01", 0);
+    options.to = DayStart(year + "-12-31", 1);
   }
   // Only one filter on the opponent may be given.
   if (options.opponent && options.computer) return Fail("нужен один из ключей --opponent и --computer");
@@ -274,7 +286,7 @@
          "[--strategy strong|reference|random] [--continue]\n"
          "  tarvelin --bot --three [--seed N] [--conventions СТРОКА]\n"
          "  tarvelin --stats [--json] [--variant ВАРИАНТ] [--opponent ИМЯ | --computer] "
-         "[--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]\n"
+         "[--year ГГГГ | [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]]\n"
          "\n"
          "С ключом --bot за игрока без окон играет компьютер:\n"
          "  --host                 начать игру как сдающий\n"
@@ -307,6 +319,7 @@
          "  --variant ВАРИАНТ      только сочинка, ленинградка или ростов\n"
          "  --opponent ИМЯ         только игры с этим соперником\n"
          "  --computer             только игры с компьютером\n"
+         "  --year ГГГГ            только игры, законченные в этом году\n"
          "  --from, --to ДАТА      только игры, законченные в эти дни (включительно)\n";
 }
 
